The session bus tests check that a silent bus named by DBUS_SESSION_BUS_ADDRESS is kept away. They do not check that an answering bus is left in place, so a guard that cut off a healthy session bus would pass. They also never try a silent bus that is only found as the socket in XDG_RUNTIME_DIR. Please cover both cases. In addition, the silent bus test leaves its changed environment behind when it stops early at a failed assertion. The tests that change these variables should put them back however they end, so that one failure cannot mislead later tests.

KeepSilentSessionBusAway has two outcomes. When the session bus does not answer, it points the process's environment at no bus and returns a reason. When the bus answers, it should return nothing and leave the environment alone. The present test of that function takes only the first path: it sets DBUS_SESSION_BUS_ADDRESS to a listening socket that says nothing, then expects a message and a different address. The test with the real daemon goes through SessionBusAnswers for each address and then kills the daemon, without asking what the guard would do with that bus.

That gap matters because the second outcome is the ordinary one. If the guard redirected the environment every time, accessibility, the global menu and the tray would be lost on a healthy desktop, and the silent bus test would still pass, because a redirection is all it asks for. Checking that SessionBusAnswers returns true for the daemon does not help either, since it says nothing about how the guard uses that answer.

The second gap is where the address comes from. SessionBusAddress takes DBUS_SESSION_BUS_ADDRESS, and otherwise $XDG_RUNTIME_DIR/bus when it exists. A silent bus reached through the second route would hold the window just as well, but the present test names its socket in the variable. The fallback also has a difficulty of its own: the variable is unset, so there is no bad value to replace, and the socket is still in the folder after the guard has run. The guard therefore has to leave the process in a state where the next lookup no longer ends at that socket.

The third weakness is the cleanup. The silent bus test reads the old value into before, sets the variable, and restores it in its last lines. Between these stands ASSERT_TRUE(said.has_value()), which returns from the test function when it fails, so the restoring lines are skipped. Suppose the variable was unset at the start and the temporary folder is /tmp/probe-a1. After such a failure the process keeps unix:path=/tmp/probe-a1/silent, a socket whose server and folder are already gone. A later test in the same process would then start from a wrong address.

I could turn that assertion into an expectation, but the next check dereferences said, so stopping there is right. I could also repeat the restoring code before each possible return, which is easy to forget as soon as a second variable is involved. A small class whose destructor restores the value fits better, because the destructor runs on every return from the test body. I name it ScopedVariable; it takes the variable's name and its value for the test. In the example above, the same failed assertion then leaves DBUS_SESSION_BUS_ADDRESS unset again, as it was at the start.

The restoring code already distinguishes a null QByteArray, meaning the variable was unset, from an empty one, meaning it was set to nothing. I keep that distinction and use it in both directions: a null value passed to the constructor unsets the variable for the test. The fallback case needs exactly this, because a variable set to an empty string may be treated differently from a missing one, and I do not want the test to depend on that. The object also must not be copied, since a copy would restore the variable a second time, at the wrong moment.

The check with the real bus belongs in the test that already runs the daemon, just before bus.kill(). Starting a second daemon would only cost time and repeat the setup. With realAddress in the variable and the same 500 ms the loop allows, the guard has to return an empty optional, and qgetenv has to give realAddress back unchanged. If a message comes back after all, the failure prints it. The variable is scoped to a block of its own, so it is restored before the daemon is killed.

For the fallback I let a QLocalServer listen on a socket called bus in a temporary folder, unset DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at the folder. With /tmp/probe-b2 as the folder, SessionBusAddress has to contain /tmp/probe-b2/bus. I check for the path and not for the whole string, because the header promises which socket is used but does not spell out the exact text of the address. This case needs no dbus-daemon, so it also runs where the daemon test is skipped.

After the guard has run with 300 ms, the test asks SessionBusAddress again instead of reading one variable. That is the lookup that matters, and it must differ from the first address and must not answer. A different address alone would be too weak, because a transport that is not probed counts as answering, which is why the existing silent bus test makes both checks as well. Its checks stay as they are; only the way it sets and restores the variable changes. The comment at the top of the file should also mention what happens to the session bus itself, since the tests now cover both outcomes.

@@ -1,6 +1,7 @@
 // The probe of the session bus made before the window exists: a real bus
 // answers it, a bus that takes the connection and stays silent does not,
-// within the time allowed.
+// within the time allowed. A bus that answers stays the session bus; a silent
+// one does not, whether the environment names it or the runtime folder holds it.
 #include "app/session_bus_probe.h"
 
 #include <QLocalServer>
@@ -10,6 +11,35 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable a value and puts the earlier one back at the end of the scope, also
+// when an ASSERT leaves the test early. The environment belongs to the whole process, so later tests
+// would see the change. A null value means the variable is unset, an empty one that it is set to
+// nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(SessionBusProbe, ARealBusAnswersASilentOneAndAMissingOneDoNot)
 {
@@ -51,6 +81,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SessionBusAnswers(c.address, 500), c.answers) << c.address.toStdString();
     }
+    {
+        // A bus that answers is left alone.
+        const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", realAddress);
+        const std::optional<QString> said = KeepSilentSessionBusAway(500);
+        EXPECT_FALSE(said.has_value()) << said.value_or(QString()).toStdString();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), realAddress);
+    }
     bus.kill();
     bus.waitForFinished(5000);
 }
@@ -61,9 +98,8 @@
     ASSERT_TRUE(dir.isValid());
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(dir.filePath(QStringLiteral("silent"))));
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray address = "unix:path=" + dir.filePath(QStringLiteral("silent")).toLocal8Bit();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", address);
 
     const std::optional<QString> said = KeepSilentSessionBusAway(300);
     ASSERT_TRUE(said.has_value());
@@ -72,11 +108,22 @@
     // A different address is not enough: one of a transport not probed would count as answering,
     // as the tcp case above does.
     EXPECT_FALSE(SessionBusAnswers(qgetenv("DBUS_SESSION_BUS_ADDRESS"), 300)) << "the new address fails at once";
+}
 
-    // The environment belongs to the whole process, so later tests would see the change. A null
-    // value means the variable was unset, an empty one that it was set to nothing.
-    if (before.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+TEST(SessionBusProbe, ASilentBusInTheRuntimeFolderIsKeptAwayToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bus"));
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path));
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+
+    const QByteArray address = SessionBusAddress();
+    EXPECT_TRUE(address.contains(path.toLocal8Bit())) << address.toStdString();
+    EXPECT_TRUE(KeepSilentSessionBusAway(300).has_value());
+    // The socket is still in the folder, so the next lookup has to end somewhere else.
+    EXPECT_NE(SessionBusAddress(), address);
+    EXPECT_FALSE(SessionBusAnswers(SessionBusAddress(), 300));
 }
